Simplify the child-process code in the load program's server wrapper. The three `/proc` samplers each spell out the process's directory by hand. The CPU and resident-memory readers wind their results through loop conditions, and `stop` clears the pid and returns on two separate paths. CPU pinning also sits inline in `start`. This makes it easy to change one copy and miss another, which would skew benchmark figures or leave a stale pid. We want each step stated once and the methods easy to follow, with the same figures, return values, signals and waiting times as today.

The methods I am looking at do simple jobs, but each mixes its own logic with system bookkeeping. `cpuSeconds`, `residentBytes` and `mainThreadTimes` all begin by concatenating `"/proc/"`, the pid and a file name. `stop` has a polling loop with one exit path inside it and a second exit path below it. The pinning part of `start` builds a CPU set between the decision to pin and the handling of a failure.

None of this gives a wrong result today, so this is a refactor and the behaviour has to hold still. The figures are compared between runs: the load program takes `cpuSeconds` and `mainThreadTimes` before and after a load and subtracts them, and it reads `residentBytes` for a baseline and a loaded value. A small shift in parsing would therefore distort results without any visible failure.

The path is the plainest duplication. I want one file-local function, `openProc`, that takes a pid and the path below that process's directory and returns an open `std::ifstream`. A stream can be returned by value, so each sampler still owns its stream as a local. `mainThreadTimes` still needs the pid a second time, for the thread directory under `task`, and it passes that as part of the entry. An unreadable file still produces a stream in a failed state, just as the direct constructor does.

In `cpuSeconds` the loop runs `i` from 3 to 15, reads every field as a string, and tests on each round whether this is field 14 or field 15. Only those two fields matter. It is clearer to pass over fields 3 to 13 and then extract `utime` and `stime` straight into their integers. The search for the last closing parenthesis stays, because a command name may contain spaces or parentheses of its own.

Take a stat line whose name is followed by the state, ten more fields, and then 250 and 50. Today the loop discards eleven words, converts `"250"` at `i == 14` and `"50"` at `i == 15`, and at 100 ticks per second the result is 3.0. With the direct form, the skipping loop consumes the same eleven words, the two extractions yield 250 and 50, and the result is again 3.0.

Short input deserves a check too. If the line ends before field 14, today's loop stops and both totals remain 0; with direct extraction the stream has already failed, so the two variables keep their initial 0. If only field 14 is present, both forms count it and leave `stime` at 0. The one theoretical difference is a field that is not a number, where `std::stoull` throws and stream extraction gives 0. The kernel writes both fields as plain decimal integers, so I accept that, and the other two samplers already extract numbers from the stream in this way.

`residentBytes` currently returns from the middle of its loop when it meets `VmRSS:` and has a separate `return 0` for the case where the key is absent. I prefer a loop that only searches: it continues while a key can be read and that key is not `VmRSS:`, and it drops the rest of each line it passes. A single read and a single return then follow.

With a line such as `VmRSS: 2048 kB`, the present code reads 2048 and returns 2097152. The new form stops at the same key, reads the same 2048 and returns the same product. If the key never appears, the loop ends because reading a key has failed, the next extraction leaves `kib` at 0, and the result is 0 as before. That step relies on the stream state, so a short comment should say so.

`stop` needs the most care. Its two paths each reset `pid_` and each return, and the wait itself is tangled with the decision about what to do next. I want the wait in its own function, `collectWithin`, which polls with `WNOHANG` every 10 milliseconds until the deadline. It answers with the exit status if the child is collected, and with an empty `std::optional<int>` if it is not. `stop` then sends `SIGKILL` only when that answer is empty, and it clears `pid_` in one place.

The tempting shorter version is to keep one `status` variable, let the blocking `waitpid` fill it, and decode it once at the end. That would change results. A child that exits by itself just after the last poll would report its real status where today's code returns -1. Worse, if the blocking wait fails, `status` stays at its initial 0, which decodes as a clean exit with 0. The final wait therefore passes a null pointer for the status, and an empty answer always becomes -1.

The values then match on every path. If the child exits with 3 after 35 milliseconds, a later poll collects it and both forms return 3. If `SIGTERM` itself ends the child, `WIFEXITED` is false and both return -1 without sending `SIGKILL`. With a grace of 0 the loop body probably never runs, so both go on to `SIGKILL` and return -1. The deadline is still computed after `SIGTERM` has been sent, so the grace period does not move.

For pinning, `pinToCpu` holds the four lines that build the set and call `sched_setaffinity`, and it reports success as a bool. `start` then reads as one condition: if a CPU was requested and pinning fails, stop the child with a grace of 1000 and return false. A negative `cpu` short-circuits before the call, so no CPU set is built for it, just as now. The comment about threads inheriting the setting stays in `start`, because it explains when the call has to happen.

I keep all three functions in an unnamed namespace instead of making them private members. They need only a pid and plain arguments, and the class declaration stays untouched, so the benchmarks that use it compile as they are. The one new header is `<optional>`, which needs C++17; the project probably builds with that or later, and I should confirm it. An output parameter would avoid the header, but it would make the difference between "ended by a signal" and "not collected in time" harder to see.

Tests should pin down the results that could drift. For `stop`, I would use a child that exits with a known non-zero code on `SIGTERM`, one that keeps the default action, and one that ignores the signal, and expect that code, -1 and -1. For the samplers, a live child should give a positive `residentBytes` and a `cpuSeconds` that does not decrease between two reads. Starting with `cpu` set to 0 on a machine that allows that CPU should still succeed, and a second `stop` should return -1 at once, because `pid_` has been cleared.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace load {
+
+namespace {
+
+// Opens a file of process `pid` under /proc; `entry` is its path below the process's directory.
+std::ifstream openProc(pid_t pid, const std::string& entry) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// Confines process `pid` to the one CPU numbered `cpu`; false if the kernel refuses.
+bool pinToCpu(pid_t pid, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(pid, sizeof set, &set) == 0;
+}
+
+// Polls child `pid` for up to `graceMs` and collects it once it has ended. Gives its exit status,
+// or nothing if it was not collected in that time.
+std::optional<int> collectWithin(pid_t pid, int graceMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // A child ended by a signal has no exit status and gives -1, even within the grace.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t pickFreeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,15 +105,10 @@
         pid_ = -1;
         return false;
     }
-    if (cpu >= 0) {
-        // Set before the server has started threads of its own, which inherit it.
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        if (sched_setaffinity(pid_, sizeof set, &set) != 0) {
-            stop(1000);
-            return false;
-        }
+    // Set before the server has started threads of its own, which inherit it.
+    if (cpu >= 0 && !pinToCpu(pid_, cpu)) {
+        stop(1000);
+        return false;
     }
     return true;
 }
@@ -94,38 +122,32 @@
 }
 
 double ServerProcess::cpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::ifstream stat = openProc(pid_, "stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which sits in parentheses and may hold spaces.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return 0;
     // Skips the parenthesis and the space after it, so the first word read is field 3, the process
-    // state, and the loop index matches the field numbers. At 100 ticks per second, utime 250 and
-    // stime 50 give 3.0 seconds.
+    // state. The loop passes over fields 3 to 13; utime and stime are fields 14 and 15. At 100
+    // ticks per second, utime 250 and stime 50 give 3.0 seconds.
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    rest >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::uint64_t ServerProcess::residentBytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status = openProc(pid_, "status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            std::uint64_t kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
-        // Drops the rest of the line so that the next word read is again a key.
-        status.ignore(1 << 16, '\n');
-    }
-    return 0;
+    // Drops the rest of each other line so that the next word read is again a key.
+    while (status >> key && key != "VmRSS:") status.ignore(1 << 16, '\n');
+    // If the key is missing, the stream has failed by now and the count stays 0.
+    std::uint64_t kib = 0;
+    status >> kib;
+    return kib * 1024;
 }
 
 // On Linux the main thread's id equals the process id, hence the pid twice in the path. Both times
@@ -133,8 +155,7 @@
 // zeros.
 ThreadTimes ServerProcess::mainThreadTimes() const {
     // "run wait slices" in nanoseconds.
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                       "/schedstat");
+    std::ifstream stat = openProc(pid_, "task/" + std::to_string(pid_) + "/schedstat");
     unsigned long long run = 0, wait = 0;
     stat >> run >> wait;
     return {static_cast<double>(run) / 1e9, static_cast<double>(wait) / 1e9};
@@ -143,22 +164,15 @@
 int ServerProcess::stop(int graceMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal has no exit status and gives -1, even within the grace.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> exitStatus = collectWithin(pid_, graceMs);
+    if (!exitStatus) {
+        kill(pid_, SIGKILL);
+        // This wait may block, since SIGKILL cannot be caught or ignored; it also keeps the child
+        // from staying a zombie. Past the grace the result is -1, whatever the child's status.
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    // This wait may block, since SIGKILL cannot be caught or ignored; it also keeps the child from
-    // staying a zombie.
-    waitpid(pid_, &status, 0);
     pid_ = -1;
-    return -1;
+    return exitStatus.value_or(-1);
 }
 
 }  // namespace load
